Checking the "send" box relies on the settings file being writable, but a failed write goes unnoticed. The server dialog closes with OK even when the server and token were not kept, so the box stays checked for values that do not exist. When a refused token cannot be cleared from the file, it still counts as usable, so the user is not asked for another. The dialog should say that nothing was kept and stay open. A refused token should count as unusable for the rest of the program run. A refusal must not erase a different token stored in the meantime.

WriteSendSettings returns false when the file could not be written, and its declaration says that the settings are then not kept. Both places that call it here drop that result. One is the OK handler of the dialog, and the other is the callback that runs after the server refuses a token. In both, the code carries on as if the file had changed, so the program and the settings file disagree about what is stored.

In the OK handler, the call is followed directly by EndDialog with IDOK. The main dialog unchecks "send" only when AskForServerAndToken returns false, so after a failed write the box stays checked. The user believes that the server and the token are stored, and the next report run works from whatever the file held before. That is either nothing, in which case the run complains about a missing server or token, or an older server and token that the user has just tried to replace.

The callback has the matching problem in the other direction. It rereads the file, clears sealedToken and writes the result back, with the aim that the token is asked for again. If that write fails, the old sealed text is still in the file. HasServerAndToken then parses the server and unseals the token successfully, so it returns true, and the main dialog returns before it reaches AskForServerAndToken. MakeSendOutput likewise builds a normal SendOutput with the token that the server has already refused.

For the dialog, the remedy is to treat a failed write like the failed seal just above it: show a message owned by the dialog and return TRUE without calling EndDialog. What was typed stays in the controls, so the user can make the file writable and press OK again, or cancel, which unchecks the box. The message includes the path, because a read-only file or folder is a likely cause and the user needs to know which file to look at.

For the refused token, a message alone would not be enough. The user would learn that the token is still in the file, but HasServerAndToken would still return true and the dialog would still not appear. I therefore keep the sealed text of such a token in memory, in refusedSealedToken, and let both HasServerAndToken and MakeSendOutput treat a stored token with that text as unusable. I keep the sealed form rather than the plain token because it is what the settings hold, so the comparison needs no unsealing and no plain token lives longer than it does now.

I considered storing a "refused" mark in the settings file instead, but that cannot work, because the need arises exactly when the file cannot be written. Retrying the write later is also weaker, since the code would have to pick a moment for it and the user would still not be asked in the meantime. Memory that lasts as long as the process is enough. After a restart the old token is tried once more, and if the server refuses it again, the same path runs again.

Take a file that holds a valid server and the sealed text S1, and suppose it has become read-only. The server refuses the token. Today the callback's write fails, S1 stays in the file, and HasServerAndToken returns true as long as S1 can be unsealed. With the new logic, ForgetToken sees the write fail and sets refusedSealedToken to S1. HasServerAndToken then returns false, so the main dialog asks for the server and the token. If the user enters a new token while the file is still read-only, the dialog reports that it cannot write the file and stays open, where today it closes with OK.

Clearing also needs to know which token was refused. The present callback clears whatever token the file holds when it runs. Suppose a send is prepared with S1, and S2 is stored before the refusal arrives, probably by a second copy of the program using the same file. Today S2 is erased although no server has judged it. The new callback captures the sealed text that the send was built from, and ForgetToken returns without writing when the file holds something else. In the ordinary case the two texts are equal, and the token is cleared as it is now, with the server reread and written back.

The remembered text has to be dropped after a successful save in the dialog. Sealing the same token again probably gives a different text, but I do not want to depend on that. If the administrator restores a token and the user types it again, an identical sealed text would otherwise be rejected for the rest of the run. Clearing refusedSealedToken only after WriteSendSettings succeeds also means that a failed save does not make the refused token look usable again.

MakeSendOutput needs its own reason for this case. The existing text, "no token is kept for this Windows user", would be false, because a token is kept and this user can unseal it. The check for a refused token therefore comes before UnsealToken and gives "the server refused the token that is kept". It stays after the address check, so an invalid server is still reported first, with the same reason as today.

The in-memory value is a plain std::string without a lock. The dialog and the report runs probably share the user-interface thread, but it still has to be checked that SendOutput calls its callback on that same thread. IsRefusedToken also tests that the remembered text is not empty, so an empty stored token still goes to UnsealToken and produces the same reason as before.

Tests should pin down the failed writes first, using a settings path that cannot be written. Pressing OK must show the message and must not end the dialog with IDOK. After a refusal, HasServerAndToken must return false while the file still holds the token, and the output from MakeSendOutput must give the new reason. With a writable file, a refusal must clear the token and leave the server. A token stored after MakeSendOutput has run must survive the refusal of the earlier one.

@@ -1,8 +1,11 @@
 /*
  * Stores a server address and a sealed token in the settings file, and turns them into the output
  * a report run uses. The dialog procedure checks the address, rejects a blank token and seals it
- * before writing. HasServerAndToken and MakeSendOutput reread the file and need both values
- * usable. When either is unusable, MakeSendOutput returns an output that only reports why.
+ * before writing, and it stays open when the file cannot be written. HasServerAndToken and
+ * MakeSendOutput reread the file and need both values usable. When either is unusable,
+ * MakeSendOutput returns an output that only reports why. A token the server refused is cleared
+ * from the file. When that write fails, the token counts as unusable until the dialog stores
+ * another one or the program ends.
  */
 #include "app/send_box.h"
 
@@ -18,6 +21,28 @@
   char text[2048] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// The sealed text of a token that the server refused but that could not be cleared from the
+// settings file. Empty when there is none. It lasts only as long as the program runs, so a later
+// start tries the token once more.
+std::string refusedSealedToken;
+
+// Whether the stored token is the refused one that the file still holds.
+bool IsRefusedToken(const SendSettings& settings) {
+  return !refusedSealedToken.empty() && settings.sealedToken == refusedSealedToken;
+}
+
+// Clears the token with this sealed text from the settings file, or remembers it as refused when
+// the file cannot be written.
+void ForgetToken(const char* iniPath, const std::string& sealedToken) {
+  // The file is reread, so the server stored at this moment is written back with only the token
+  // cleared.
+  SendSettings kept = ReadSendSettings(iniPath);
+  // Another token stored since the send was prepared has not been refused, so it stays.
+  if (kept.sealedToken != sealedToken) return;
+  kept.sealedToken.clear();
+  if (!WriteSendSettings(iniPath, kept)) refusedSealedToken = sealedToken;
 }
 
 struct AskState {
@@ -63,7 +88,16 @@
           Ui().ShowMessage(dialog, "Windows cannot keep the token for this user.", nullptr, MessageIconError);
           return TRUE;
         }
-        WriteSendSettings(state->iniPath, settings);
+        // IDOK tells the caller that both values are kept, so a failed write must not end the
+        // dialog with it.
+        if (!WriteSendSettings(state->iniPath, settings)) {
+          const std::string text =
+              std::string("The server and the token are not kept: cannot write ") + state->iniPath + ".";
+          Ui().ShowMessage(dialog, text.c_str(), nullptr, MessageIconError);
+          return TRUE;
+        }
+        // The token now in the file was just entered, even if it is the refused one typed again.
+        refusedSealedToken.clear();
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -100,8 +134,10 @@
   const SendSettings settings = ReadSendSettings(iniPath);
   ServerUrl url;
   std::string token, problem;
-  // The unsealed token is discarded, because only whether this user can unseal it matters.
-  return ParseServerUrl(settings.server, &url, &problem) && UnsealToken(settings.sealedToken, &token);
+  // The unsealed token is discarded, because only whether it is usable matters. A token the server
+  // refused is not usable, even when the file still holds it and this user can unseal it.
+  return ParseServerUrl(settings.server, &url, &problem) && !IsRefusedToken(settings) &&
+         UnsealToken(settings.sealedToken, &token);
 }
 
 std::unique_ptr<ReportOutput> MakeSendOutput(const char* iniPath) {
@@ -109,16 +145,16 @@
   SendTarget target;
   std::string problem;
   if (!ParseServerUrl(settings.server, &target.url, &problem)) return std::make_unique<NoSendTarget>(problem);
+  // Checked before unsealing, which would succeed for a refused token.
+  if (IsRefusedToken(settings))
+    return std::make_unique<NoSendTarget>("the server refused the token that is kept");
   if (!UnsealToken(settings.sealedToken, &target.token))
     return std::make_unique<NoSendTarget>("no token is kept for this Windows user");
   // The path is copied so that the callback holds its own text rather than the caller's pointer.
   const std::string path = iniPath;
-  // A token the server refused is forgotten, so that it is asked for again.
-  return std::make_unique<SendOutput>(target, [path] {
-    // The file is reread rather than reusing settings, so the server stored at that moment is
-    // written back with only the token cleared.
-    SendSettings kept = ReadSendSettings(path.c_str());
-    kept.sealedToken.clear();
-    WriteSendSettings(path.c_str(), kept);
+  // A token the server refused is forgotten, so that it is asked for again. The callback holds the
+  // sealed text of the token it sends, to tell that token from one stored later.
+  return std::make_unique<SendOutput>(target, [path, sealedToken = settings.sealedToken] {
+    ForgetToken(path.c_str(), sealedToken);
   });
 }
